The benchmark of the detector-line lookup times one situation only: nine ranges in the settings file, with the detector in the last of them. It cannot tell how the cost grows with the number of ranges, whether a detector in an early range is cheaper, or what a detector outside every range costs. Since the lookup runs on the receive loop and reads the file afresh, these figures matter when a site plans its ranges. Please time those situations too, checking each result. The existing nine-range benchmark must keep its name and its meaning.

Today the lookup benchmark is one function, BM_MelderLineOffsetNineRanges, with its shape fixed in literals. It writes `MaxMelderFilter=10`, writes nine ranges in a loop, asks for detector 9500 and expects offset 90. Its comment counts 27 keys, which is three for each of the nine ranges. So the figure it gives is one point, for a table of nine ranges whose last range matches.

One point cannot separate the fixed part of the cost from the part that depends on the table. Opening the file, reading and writing back MaxMelderFilter, and closing the file happen once per lookup, while the From, To and Offset keys come per range. MelderLineOffset promises the offset of the first range that holds the number, so it probably stops there, and an early match should then be cheaper than a late one. A detector that no range holds probably makes the lookup go through the whole table, and that may well be common in practice.

I turn the existing body into a helper, LookUpMelderLine, that takes the number of ranges and the position of the range that holds the detector. The named benchmark then becomes a one-line call with 9 and 9. Its name stays because someone may select it by filter or compare it with older results, and a parameterised benchmark under that name would report with suffixes instead. Copying the body for each new situation would be the other way, but then the file format and the check would have to be kept equal in several places.

The numbers in the written file already have a regular form that carries the parameters. Range i runs from i * 1000 to i * 1000 + 999 and has the offset i * 10. Asking for position * 1000 + 500 therefore lands in the middle of the wanted range, and the expected offset is position * 10. Position 0 gives 500, which lies below the first range, and an expected offset of 0. A miss thus needs no separate parameter and no special number.

For the nine-range benchmark the inputs stay as they are. With ranges 9 and position 9, the file says `MaxMelderFilter=10`, the number is 9500 and the expected offset is 90, exactly the present literals. With 9 ranges and position 1, the same file is written but the number is 1500 and the expected offset is 10. The present lines cannot express this second case at all, because both 9500 and 90 are constants there.

The miss needs more care in its check. MelderLineOffset returns 0 when no range holds the number, but it also returns 0 when the settings file cannot be opened. A comparison with 0 alone would accept a broken set-up and report the time of a failed open as the cost of a miss. events::LastMaxMelderFilter gives the MaxMelderFilter that the last lookup read, and it is 0 before the first lookup with an openable file. So I also require it to equal ranges + 1, the value just written.

That value keeps its last reading, so it can be left over from an earlier lookup. The order of registration helps: the miss with one range expects 2, while the benchmark before it in a full run leaves 10. If the file can never be opened, the value stays 0 and the miss fails as it should. A file that becomes unopenable between two runs of the same size would still slip through, which I accept, since each run writes its file just before the lookup.

The error messages have to follow the parameters. For a match that is not found, the text names the position, so the nine-range benchmark still says that range 9 was not found and still asks whether the profile is built. For a miss, speaking of range 0 would mislead, so an unexpected offset gets its own text, and so does an unexpected count. I pass the composed text with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

For the sizes I choose 1, 3 and 6 ranges with the detector in the last one, and the nine-range benchmark completes that series. The detector in the first range is timed with 3 and 9 ranges; with one range, first and last are the same case. The miss is timed with 1, 3 and 9. I stay at nine ranges or fewer, because whether the lookup caps larger tables still has to be checked, and the present file already relies on nine.

No separate test is needed, since each benchmark checks its own last offset and the count after the timing loop and marks itself as failed otherwise. What should hold is an offset of 10 for the first range, 10, 30 and 60 for the last of 1, 3 and 6 ranges, and 0 for a miss together with counts of 2, 4 and 10. I pin no relation between the timings, because they depend on the machine and its file system. The comment at the head of the file also has to say that the lookup is timed for several tables.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of one event telegram on the receive loop: decoding, key and display
-// line, and the detector-line lookup that reads the settings file afresh.
+// line, and the detector-line lookup that reads the settings file afresh. The
+// lookup is timed for tables of several lengths, with the detector in the
+// first range, in the last or in none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,9 +97,9 @@
 }
 BENCHMARK(BM_DecodeSuppressed);
 
-// One lookup in a settings file of nine ranges, the detector in the last of
-// them: open, read and write back MaxMelderFilter, read 27 keys, close.
-void BM_MelderLineOffsetNineRanges(benchmark::State& state) {
+// One lookup in a settings file of `ranges` ranges. The detector lies in the
+// range `position`, counted from 1, or in no range when `position` is 0.
+void LookUpMelderLine(benchmark::State& state, int ranges, int position) {
   char dir[] = "/tmp/orvaldix-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("cannot make a scratch folder");
@@ -109,22 +111,57 @@
     state.SkipWithError("cannot write the settings file");
     return;
   }
-  std::fputs("[Config]\nProtocolTyp=2\n\n[MelderFilter]\nMaxMelderFilter=10\n", out);
-  for (int i = 1; i <= 9; ++i)
+  std::fprintf(out, "[Config]\nProtocolTyp=2\n\n[MelderFilter]\nMaxMelderFilter=%d\n", ranges + 1);
+  for (int i = 1; i <= ranges; ++i)
     std::fprintf(out, "Filter%d_From=%d\nFilter%d_To=%d\nFilter%d_Offset=%d\n", i, i * 1000, i,
                  i * 1000 + 999, i, i * 10);
   std::fclose(out);
   std::snprintf(SettingsFileName, sizeof SettingsFileName, "%s", file.c_str());
 
+  // The middle of the wanted range; 500 lies below the first one.
+  const int32_t number = position * 1000 + 500;
   int32_t offset = 0;
   for (auto _ : state) {
-    offset = MelderLineOffset(9500);
+    offset = MelderLineOffset(number);
     benchmark::DoNotOptimize(offset);
   }
-  if (offset != 90) state.SkipWithError("the lookup did not find range 9 (is the profile built?)");
+  // A miss and an unopenable file both give 0; the count read tells them apart.
+  if (position == 0 && offset != 0) {
+    state.SkipWithError("the lookup found a range for a number that none holds");
+  } else if (offset != position * 10) {
+    const std::string error = "the lookup did not find range " + std::to_string(position) +
+                              " (is the profile built?)";
+    state.SkipWithError(error.c_str());
+  } else if (events::LastMaxMelderFilter() != ranges + 1) {
+    state.SkipWithError("the lookup did not read MaxMelderFilter (is the profile built?)");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Nine ranges, the detector in the last of them: open, read and write back
+// MaxMelderFilter, read 27 keys, close.
+void BM_MelderLineOffsetNineRanges(benchmark::State& state) { LookUpMelderLine(state, 9, 9); }
 BENCHMARK(BM_MelderLineOffsetNineRanges)->Unit(benchmark::kMicrosecond);
 
+// The detector in the last range of a shorter table: with the nine ranges
+// above, the cost of each further range.
+void BM_MelderLineOffsetLastRange(benchmark::State& state) {
+  const int ranges = static_cast<int>(state.range(0));
+  LookUpMelderLine(state, ranges, ranges);
+}
+BENCHMARK(BM_MelderLineOffsetLastRange)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The detector in the first range: what the ranges behind it cost.
+void BM_MelderLineOffsetFirstRange(benchmark::State& state) {
+  LookUpMelderLine(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MelderLineOffsetFirstRange)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The detector in no range: the lookup ends without an offset.
+void BM_MelderLineOffsetNoRange(benchmark::State& state) {
+  LookUpMelderLine(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MelderLineOffsetNoRange)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
